Copying a polynomial with ruksPolyGFCopy_8u repeats work: a source with a long run of zero top coefficients has that run scanned twice, and a record copied onto itself has its coefficients rewritten unchanged. Avoid both wastes, keeping results and statuses as they are.

ruksPolyGFCopy_8u gives correct results today, so the defect is wasted work. It calls polyNormalisedDegree to decide whether the source fits dst->capacity, but uses the answer only in that comparison. The view passed on to polyCopyNormalised still carries the stored degree, so that routine walks the same zero top coefficients again. Then it always calls std::memmove, even when src.coeffs and dst.coeffs are the same address and the bytes are already in place. Copying a record onto itself is allowed, and it is a natural way to normalise its degree.

The simplest cure for the double scan is to normalise the local view before the room check, using polyNormalise from the polynomial header. The view is a separate object, so lowering from.degree does not touch the source record. polyCopyNormalised can keep its own normalisation, which its name promises and other callers probably rely on. Given a normalised view, it stops after at most one coefficient test. Passing it a precomputed degree instead would change a signature declared elsewhere. For the self-copy, I compare the two coefficient pointers inside polyCopyNormalised, so any internal in-place use benefits as well. The call stays a memmove, because two views with different starting addresses may still overlap.

Take a source of stored degree 999 whose highest nonzero coefficient is at index 3. Each scan tests indices 999 down to 3, which is 997 tests, so the present code makes 1994 and the new code makes 998. The zero polynomial stored at degree 999 goes from 1998 tests to 999, because the second scan starts at degree 0 and tests nothing. A record of degree 999 with a nonzero top coefficient, copied onto itself, has 1000 bytes moved onto themselves today and none afterwards.

The room rule does not change: normalised degree 3 still fits a capacity of 4 and still gives StatusNoRoom for a capacity of 3. The self-copy still has to store the lowered degree, so only the memmove may be skipped, not the assignments after it. Tests should pin down those two capacities, a self-copy with zero top coefficients whose degree drops while its values stay, and a source record whose stored degree is untouched after a copy to another record.

@@ -52,8 +52,11 @@
 
 void polyCopyNormalised(const PolyView& src, PolyView& dst) {
   const int32_t degree = polyNormalisedDegree(src.coeffs, src.degree);
-  // memmove: a view copied onto its own storage stays unchanged.
-  std::memmove(dst.coeffs, src.coeffs, static_cast<std::size_t>(degree) + 1);
+  // A view copied onto its own storage already has its coefficients in place; only the degree may
+  // drop. memmove, since views that start at different addresses may still overlap.
+  if (dst.coeffs != src.coeffs) {
+    std::memmove(dst.coeffs, src.coeffs, static_cast<std::size_t>(degree) + 1);
+  }
   dst.degree = degree;
   dst.field = src.field;
 }
@@ -119,10 +122,13 @@
 extern "C" RUKOT_API int32_t ruksPolyGFCopy_8u(const PolyGF_8u* src, PolyGF_8u* dst) {
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
   if (!polyIsIntact(src) || !polyIsIntact(dst)) return StatusContextMismatch;
-  const PolyView from = polyViewOf(src);
+  PolyView from = polyViewOf(src);
+  // Only the view's degree is lowered, not the record's. With the zero top coefficients skipped
+  // here, polyCopyNormalised does not walk them a second time.
+  polyNormalise(from);
   // Room is judged by the normalised degree: a source of stored degree 9 whose highest nonzero
   // coefficient is at 3 fits a capacity of 4.
-  if (polyNormalisedDegree(from.coeffs, from.degree) >= dst->capacity) return StatusNoRoom;
+  if (from.degree >= dst->capacity) return StatusNoRoom;
   PolyView to = polyViewOf(dst);
   polyCopyNormalised(from, to);
   polyStore(dst, to);
